The random automaton tests build their automata with the default environment, which accepts any name. The only runs with a restricted environment are those expected to stop the program. Nothing therefore shows that the acceptance conditions of a finished automaton are the ones the caller's environment named.

Please cover the successful side. An environment that names just the conditions needed should give the usual automaton, and spare names should stay out of it. A count below one should need no names. Please also check that the first condition looked up is "a0".

The env argument of random_automaton decides which formulas the acceptance conditions "a0", "a1" and so on become. The helper generate fixes that argument to ltl::default_environment::singleton(), and this environment accepts every name. A test that goes through generate therefore cannot tell whether the generator respects the environment it receives.

The death test does use a declarative_environment, but only to show that a missing name trips the assertion f != nullptr. That pins the refusal and says nothing about a run that succeeds. A generator could check a name in the caller's environment and then register a different formula for the condition, and the death test would still pass.

The difference matters because an atomic_prop is a name in the environment that accepted it, and intern keeps a single node for each name in each environment. The "a0" of a declarative environment should therefore be a different node from the "a0" of the default one. bdd_dict keys acc_map by formula pointer, so the caller finds the variable of a condition only by asking with the right node.

read_back has the matching limitation. It finds the acceptance variables through test::prop, which looks names up in the default environment. Even if generate could take another environment, read_back would ask acc_map for the wrong nodes. Both helpers need to know the environment, and they need to be given the same one.

I give generate and read_back a trailing ltl::environment reference that defaults to the default environment's singleton. Calls that leave the argument out build and read automata exactly as they do now. I considered calling random_automaton directly in the new tests, but that repeats the seeding and the argument order. It would also still leave read_back unable to read the result, which is the part that does the checking.

Take ten states, density 0.2, two propositions and two conditions. Today generate passes the default environment for this case, and read_back finds the variables of the default "a0" and "a1". If the automaton came from a declarative environment with those two names, the present read_back would call acc_map.at with a node that was probably never registered, and at would throw std::out_of_range. With the environment passed to both helpers, the lookup reaches the registered nodes, and the result can be compared with reference for the same seed.

That comparison is the strongest check available here. The environment has no influence on the random draws, since the generator documents that all of them come from rand() in a fixed order. The plain algorithm in reference therefore remains the expected value, whichever environment names the conditions. I run it for one, two and four conditions with three seeds each, and I also check the number of conditions. The four-condition case has no propositions, so that its edges differ only in destination and acceptance bits.

The propositions in these tests still come from the default environment through props, while the declarative environment knows only condition names. This is deliberate. The set ap already holds finished propositions, and the interface says that env is consulted for the conditions. A generator that also looked up "p0" in env would get a null pointer there, and the new cases that have propositions would probably show it.

Spare names need a separate check, because an environment may well declare more than one automaton uses. With three declared names and two conditions requested, has_acceptance_condition should be true for "a0" and "a1" and false for "a2". The function takes a plain pointer and does not take over the reference, so the test releases each formula after asking.

The test with a count of -3 gives a natural place for the opposite extreme. It already expects no conditions, but with an environment that accepts everything it cannot show whether a name was looked up needlessly. An empty declarative_environment refuses every name, so a needless lookup would trip the f != nullptr assertion. The same seed must also give the same edges under both environments, so I compare the two automata as read back.

The death test can also pin where the numbering starts. An environment that declares only "a1" must fail when a single condition is requested, because that condition is "a0". The existing expectation with only_a0 and two conditions does not settle this as directly, since it needs a second lookup before it fails. The assertion text is the same, so the new expectation uses the same pattern.

Lifetime is the one thing to be careful about. A declarative_environment must outlive the formulas built from its propositions, and the dictionary refers to those formulas while an automaton owns their variables. In the new tests the environment is therefore declared before the dictionary, and the automaton comes last, so destruction runs in the safe order. The empty environment in the -3 test creates no formula, so its position does not matter. I also put the spelling of a condition name in one small function, so that the declared names and the names read_back asks for cannot drift apart.

@@ -5,8 +5,9 @@
  * explicit automaton into the same drawn_automaton form, so one == compares edges, literal signs
  * and acceptance bits. seed_random must be called again between generate and reference, because
  * both consume the same random stream. The other tests check reachability, distinct successors,
- * density and probability extremes, identical dotty text for one seed, and the assertions on bad
- * arguments.
+ * density and probability extremes, identical dotty text for one seed, acceptance conditions named
+ * by an environment other than the default one, and the assertions on bad arguments. An automaton
+ * must be read back with the environment that it was generated with.
  */
 #include "random_inputs.hh"
 #include "ltlast/allnodes.hh"
@@ -14,6 +15,7 @@
 #include "misc/random.hh"
 #include "parser/declarative_environment.hh"
 #include "parser/default_environment.hh"
+#include "parser/environment.hh"
 #include "support/death.hh"
 #include "support/formula_reader.hh"
 #include "support/formulas.hh"
@@ -52,6 +54,25 @@
         res.push_back("p" + std::to_string(i));
       return res;
     }
+  };
+
+  // The name under which the generator looks up its i-th acceptance condition.
+  std::string
+  condition_name(int i)
+  {
+    return "a" + std::to_string(i);
+  }
+
+  // An environment that accepts the first n condition names and refuses every other name.
+  struct named_conditions
+  {
+    explicit named_conditions(int n)
+    {
+      for (int i = 0; i < n; ++i)
+        env.add_name(condition_name(i));
+    }
+
+    ltl::declarative_environment env;
   };
 
   // n states, d density, props and acc counts, a the chance of each acceptance bit, t the chance
@@ -160,16 +181,17 @@
 
   // The automaton read back in the same form.
   drawn_automaton
-  read_back(const tgba_explicit_string* a, const props& ps, const params& p)
+  read_back(const tgba_explicit_string* a, const props& ps, const params& p,
+            ltl::environment& env = ltl::default_environment::singleton())
   {
     drawn_automaton res(p.n);
     bdd_dict* d = a->get_dict();
     std::vector<bdd> accs;
     for (int i = 0; i < p.acc; ++i)
       {
-        // Acceptance variables are found through the formulas a0, a1, and so on in acc_map, and
+        // Acceptance variables are found through env's formulas a0, a1, and so on in acc_map, and
         // each formula is released once its variable is known.
-        ltl::formula* f = test::prop("a" + std::to_string(i));
+        ltl::formula* f = env.lookup(condition_name(i));
         accs.push_back(bdd_ithvar(d->acc_map.at(f)));
         f->release();
       }
@@ -202,14 +224,14 @@
   }
 
   std::unique_ptr<tgba_explicit_string>
-  generate(bdd_dict& dict, const props& ps, const params& p, int seed)
+  generate(bdd_dict& dict, const props& ps, const params& p, int seed,
+           ltl::environment& env = ltl::default_environment::singleton())
   {
     // a goes in as the acceptance chance and t as the proposition chance, the order that params::a
     // and params::t follow.
     seed_random(seed);
     return std::unique_ptr<tgba_explicit_string>(
-      random_automaton(p.n, p.d, &ps.set, &dict, p.acc, p.a, p.t,
-                       &ltl::default_environment::singleton()));
+      random_automaton(p.n, p.d, &ps.set, &dict, p.acc, p.a, p.t, &env));
   }
 }
 
@@ -351,6 +373,49 @@
   EXPECT_NE(first.find("\"S0\""), std::string::npos);
 }
 
+TEST(randomgraph, conditions_come_from_the_given_environment)
+{
+  const params cases[] = {
+    {1, 0.5f, 1, 1, 0.5f, 0.5f},
+    {10, 0.2f, 2, 2, 0.3f, 0.5f},
+    {12, 0.3f, 0, 4, 0.6f, 0.5f},
+  };
+  for (const params& p : cases)
+    {
+      // The environment names the conditions but none of the propositions. It comes before the
+      // dictionary because it must outlive the formulas registered there.
+      named_conditions conds(p.acc);
+      bdd_dict dict;
+      props ps(p.props);
+      for (int seed : {1, 2, 3})
+        {
+          auto a = generate(dict, ps, p, seed, conds.env);
+          EXPECT_EQ(a->number_of_acceptance_conditions(),
+                    static_cast<unsigned>(p.acc));
+          // The environment takes no part in the draws, so reference still gives the result.
+          seed_random(seed);
+          EXPECT_EQ(read_back(a.get(), ps, p, conds.env), reference(p))
+            << p << " seed " << seed;
+        }
+    }
+}
+
+TEST(randomgraph, spare_condition_names_are_not_used)
+{
+  // Three names are declared, but the automaton asks for two conditions.
+  named_conditions conds(3);
+  bdd_dict dict;
+  props ps(2);
+  params p{10, 0.2f, 2, 2, 0.3f, 0.5f};
+  auto a = generate(dict, ps, p, 5, conds.env);
+  for (int i = 0; i < 3; ++i)
+    {
+      ltl::formula* f = conds.env.lookup(condition_name(i));
+      EXPECT_EQ(a->has_acceptance_condition(f), i < p.acc) << i;
+      f->release();
+    }
+}
+
 TEST(randomgraph, no_acceptance_condition_below_one)
 {
   bdd_dict dict;
@@ -361,6 +426,11 @@
   auto a = generate(dict, ps, p, 2);
   EXPECT_EQ(a->number_of_acceptance_conditions(), 0u);
   EXPECT_EQ(a->all_acceptance_conditions(), bddfalse);
+  // No name is looked up either, so an environment that refuses every name gives the same result.
+  ltl::declarative_environment no_names;
+  auto b = generate(dict, ps, p, 2, no_names);
+  EXPECT_EQ(b->number_of_acceptance_conditions(), 0u);
+  EXPECT_EQ(read_back(b.get(), ps, p, no_names), read_back(a.get(), ps, p));
 }
 
 TEST(randomgraph_death, bad_arguments_stop_the_program)
@@ -388,6 +458,12 @@
   EXPECT_DEATH(
     random_automaton(3, 0.5f, &ps.set, &dict, 2, 0.5f, 0.5f, &only_a0),
     test::failed_assertion("randomgraph.cc", "f != nullptr"));
+  // The names start at a0, so a1 alone does not serve even a single condition.
+  ltl::declarative_environment only_a1;
+  only_a1.add_name("a1");
+  EXPECT_DEATH(
+    random_automaton(3, 0.5f, &ps.set, &dict, 1, 0.5f, 0.5f, &only_a1),
+    test::failed_assertion("randomgraph.cc", "f != nullptr"));
   EXPECT_DEATH(random_automaton(3, 0.5f, &ps.set, &dict, 1, 0.5f, 0.5f, nullptr),
                test::failed_assertion(
                  "randomgraph.cc",
